The start-up benchmarks only show what a returning player waits. The one start that finds an empty data folder runs before the measured loop and its cost is thrown away, so a slower first launch goes unnoticed. I want the first start measured as well, for both the window and the headless driver, with an empty data folder each time. It should appear next to a second start in the same folder, and next to the first start of the baseline build when one is set. Selecting `startup` should run these too, and the existing two benchmarks should keep reporting what they report now.

The `measure` function creates two `DataFolder` objects, one for the program and one for the optional baseline build, and keeps both for the whole benchmark. Before the loop it calls `starter` once per build and ignores the returned `StartUp`. Every start inside the loop therefore finds a folder that an earlier start has already used.

That is a reasonable choice for the common case, and the comment above the warm-up says so. It also means that the only start in an empty folder is the one whose cost is discarded. Whatever the program does for a new player, probably creating its files and writing its defaults, is absent from the counters.

Suppose the program takes 140 ms to become ready in an empty folder and 100 ms in a used one. Today the 140 ms belongs to the warm-up and disappears, the loop collects values around 100, and `ready_p50_ms` reports about 100. If a change raised the first start to 400 ms and left the later ones alone, `ready_p50_ms` would still report about 100.

With the new benchmarks, each iteration begins in an empty folder, so `ready_p50_ms` reports about 140 for the same program. The second start in that folder gives `later_ready_p50_ms` of about 100, and `x_later` comes out at 1.4. In the slower case `ready_p50_ms` becomes 400 and `x_later` becomes 4, which is hard to overlook.

The simplest alternative is to keep the warm-up's `StartUp` and report it as one more counter. I reject it because that start also fills the file caches, so its cost mixes loading the executable from disk with setting up the folder. It would also be a single sample, whereas the other counters are medians over 20 iterations.

So the new benchmarks keep the warm-up and replace the folder before every measured start. The program's own files are then probably cached for both the first and the second start, and the state of the data folder is the main difference between them. The comment at the warm-up has to explain this, because the reason it gives now covers only later starts.

To get an empty folder, I prefer a new directory to deleting the contents of the old one. `DataFolder` already knows how to make a directory with `mkdtemp` and how to remove it, so those two steps become private helpers, and `renew` calls one after the other. Even if `rm -rf` left something behind, `mkdtemp` creates a fresh directory, so the next start cannot inherit old files.

`mkdtemp` can fail, and the class then holds an empty path. For the existing benchmarks I leave that as it is. For a new player's start the empty folder is the whole point of the measurement, so `renew` returns false in that case and the benchmark is skipped with an explicit message. The return has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state.

A second copy of `measure` for first starts would duplicate the display check, the baseline handling and most of the counters. A parameter is smaller. I use an enum with `Returning` and `New` instead of a bool, so that the calls in the benchmark functions say whose start they measure. The existing two pass `Returning`, which skips each new branch, so their sequence of starts and their counters stay the same.

The second start runs in the paused part of the iteration, right after the floor measurement, and uses the folder that the first start has just filled. Taking it in the same iteration follows the rule already stated above `measure`: things that are compared should see the same load on the machine. Comparing with the separate returning-player benchmark would put the two figures minutes of load variation apart. I also keep the processor time of the second start, since comparing it with `cpu_p50_ms` helps to tell extra computation from waiting on the disk.

If the second start fails, its `readyMs` is still 0, and adding that to the samples would pull the median down. I check `error` before storing anything and skip the benchmark, with a prefix that says the second start failed. A failed first start is still handled by the existing check directly after it. The ratio also guards against a zero denominator, in the same way as `x_floor` does.

With `ZPCAT_BASELINE_EXE` set, the baseline's folder has to be renewed too. Otherwise a first start of the current build would be compared with a later start of the old one, and the current build would look worse than it is. Once both folders are renewed, the baseline counters in the new benchmarks compare first start with first start. I do not add a second start for the baseline, because it would lengthen each iteration for a figure that the returning-player benchmark already provides, and the header comment states this limit.

The names need some care, because `--benchmark_filter` takes a regular expression. A name such as `startupWindowFirst` would also match a filter of `startupWindow`, and someone who runs just that benchmark would suddenly get two. With `startupFirstHeadless` and `startupFirstWindow`, the broad filter `startup` selects all four, while the two existing names still select one benchmark each. The broad filter does take longer than before, since each new benchmark starts the game twice per iteration.

There is no unit test to extend here, so the checks are made by running the benchmarks. The new ones should report `later_ready_p50_ms`, `later_cpu_p50_ms` and `x_later`, and the existing two should not. No `zpcat-startup` directory should be left in `/tmp` after a normal run, although `renew` now makes one or two per iteration. A run with the baseline set to the same executable should give an `x_baseline` close to 1 for first starts, which would indicate that both builds begin with a folder in the same state.

@@ -3,6 +3,8 @@
 // --benchmark_filter=startup`) and the headless driver up to its first answer, each next to the
 // floor of starting the same executable only to print its usage. ZPCAT_BASELINE_EXE=PATH adds
 // the same measures of another build of the program (an earlier one), taken in turn with them.
+// The startupFirst benchmarks measure a new player's start, in a data folder still empty, next
+// to the same player's second start in it; of another build they measure the first start only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,21 +19,33 @@
 
 namespace {
 
-// A data folder of its own for the measured runs, kept across them as a player's is.
+// A data folder of its own for the measured runs, kept across them as a player's is, until it is
+// renewed for a new player.
 class DataFolder {
 public:
-    DataFolder() {
-        std::string pattern = "/tmp/zpcat-startup.XXXXXX";
-        path_ = mkdtemp(pattern.data()) ? pattern : "";
-    }
-    ~DataFolder() {
-        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
-    }
+    DataFolder() { make(); }
+    ~DataFolder() { remove(); }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
     const std::string& path() const { return path_; }
 
+    // Puts a new, empty folder (of another path) in the place of this one; false when none could
+    // be made.
+    bool renew() {
+        remove();
+        make();
+        return !path_.empty();
+    }
+
 private:
+    void make() {
+        std::string pattern = "/tmp/zpcat-startup.XXXXXX";
+        path_ = mkdtemp(pattern.data()) ? pattern : "";
+    }
+    void remove() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
     std::string path_;
 };
 
@@ -87,9 +101,14 @@
     return bench::millisecondsSince(start);
 }
 
-// The program's starts, each followed (untimed) by the floor's and, when there is one, by a start
-// of the earlier build, so that all three see the same load on the machine.
-void measure(benchmark::State& state, Starter starter) {
+// Whose start is measured: a returning player's, in a data folder kept from start to start, or a
+// new player's, each in a folder still empty.
+enum class Player { Returning, New };
+
+// The program's starts, each followed (untimed) by the floor's, for a new player by a second
+// start in the folder that the first one filled and, when there is one, by a start of the earlier
+// build, so that all of them see the same load on the machine.
+void measure(benchmark::State& state, Starter starter, Player player) {
     if (starter == windowStart && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
@@ -97,12 +116,22 @@
     const char* baseline = std::getenv("ZPCAT_BASELINE_EXE");
     DataFolder data, baselineData;
     std::string error;
-    // The first start makes the data folder and fills the file caches; a player's later starts
-    // are the common case.
+    // The first start fills the data folder and the file caches; a player's later starts are the
+    // common case. For a new player it is there for the caches alone: the folder is renewed
+    // before each measured start, so that only the folder sets it apart from the second one.
     starter(ZPCAT_EXE, data.path(), error);
     if (baseline) starter(baseline, baselineData.path(), error);
     std::vector<double> ready, exits, cpu, floors, baselineReady, baselineExits;
+    std::vector<double> laterReady, laterCpu;
     for (auto _ : state) {
+        if (player == Player::New) {
+            state.PauseTiming();
+            if (!data.renew() || (baseline && !baselineData.renew())) {
+                state.SkipWithError("no new data folder could be made in /tmp");
+                return;
+            }
+            state.ResumeTiming();
+        }
         StartUp cost = starter(ZPCAT_EXE, data.path(), error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -114,6 +143,15 @@
         cpu.push_back(cost.cpuMs);
         state.PauseTiming();
         floors.push_back(floorMs(ZPCAT_EXE));
+        if (player == Player::New) {
+            StartUp later = starter(ZPCAT_EXE, data.path(), error);
+            if (!error.empty()) {
+                state.SkipWithError(("second start: " + error).c_str());
+                return;
+            }
+            laterReady.push_back(later.readyMs);
+            laterCpu.push_back(later.cpuMs);
+        }
         if (baseline) {
             StartUp before = starter(baseline, baselineData.path(), error);
             baselineReady.push_back(before.readyMs);
@@ -128,6 +166,12 @@
     state.counters["x_floor"] = floor > 0 ? readyMs / floor : 0;
     state.counters["quit_p50_ms"] = bench::percentile(exits, 0.5);
     state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.5);
+    if (player == Player::New) {
+        const double later = bench::percentile(laterReady, 0.5);
+        state.counters["later_ready_p50_ms"] = later;
+        state.counters["later_cpu_p50_ms"] = bench::percentile(laterCpu, 0.5);
+        state.counters["x_later"] = later > 0 ? readyMs / later : 0;
+    }
     if (baseline) {
         const double before = bench::percentile(baselineReady, 0.5);
         state.counters["baseline_ready_p50_ms"] = before;
@@ -137,13 +181,23 @@
 }
 
 void startupHeadless(benchmark::State& state) {
-    measure(state, headlessStart);
+    measure(state, headlessStart, Player::Returning);
 }
 BENCHMARK(startupHeadless)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void startupWindow(benchmark::State& state) {
-    measure(state, windowStart);
+    measure(state, windowStart, Player::Returning);
 }
 BENCHMARK(startupWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void startupFirstHeadless(benchmark::State& state) {
+    measure(state, headlessStart, Player::New);
+}
+BENCHMARK(startupFirstHeadless)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void startupFirstWindow(benchmark::State& state) {
+    measure(state, windowStart, Player::New);
+}
+BENCHMARK(startupFirstWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
